A working file that is cut short while the program uses it can go unnoticed: counting its records ignores a leftover piece, and reading the whole budget accepts fewer bytes than the file held. Report both as read failures, so that a damaged budget is not saved.

The working file holds fixed records of 44 bytes, and only this program writes it, always in whole records. A size that is not a multiple of kLineSize therefore means that something else cut the file. Count() divides the size by kLineSize and drops the remainder without a word. For a file of 100 bytes it returns 2 and records no failure, although 12 bytes of a third record are left over. This matters most for Append, which writes at Count() + 1. The new record 3 starts at byte 88 and covers the piece, so the file is 132 bytes long again and no later size check can tell that it was damaged.

Lines() has a narrower gap. It checks only that got is a multiple of kLineSize, so it notices a piece but not a cut that falls between two records. If the file has 132 bytes when its size is taken and the read then delivers 88, the present check computes 88 % 44 == 0 and the caller receives two lines as if they were the whole budget. Comparing got with size as well catches this case, and the remainder check still has to stay for a file that was already uneven when its size was taken.

I report both cases through Fail with Action::kRead and EIO, which is what Lines() already does for a piece. Count() could return 0 on a cut file, as it does when Size fails, but then Append would write over record 1, and the page count that the budget screen derives from Count() would collapse. So Count() keeps returning the number of whole records, and the failure is kept beside it. With 100 bytes it still gives 2, but Failed() becomes true. Lines() likewise still returns the lines it could decode. The visible difference for callers is that Count() can now leave a failure on a file whose size was read without error, and a budget with a kept failure must not be saved.

An empty file and a file of exactly 88 bytes have no remainder, so Count() records nothing for them. A write that fails halfway may also leave a piece, but the class keeps the first failure until the next Open, so the write error is still the one reported. A test should cut the file to 100 bytes after Open and expect Count() to be 2 with a failure kept, then do the same with 88 bytes and expect no failure. For Lines(), a File double that delivers 88 of 132 bytes should give two lines and a kept failure.

@@ -52,6 +52,13 @@
   if (const platform::FileStatus status = file_->Size(size); !status.ok()) {
     Fail(Action::kRead, status);
     return 0;
+  }
+  if (size % kLineSize != 0) {
+    // A piece of a record: the file was cut behind the program's back. It is
+    // noticed here because an Append writes the next record over the piece,
+    // and nothing would show the damage afterwards. The whole records still
+    // count, so that the Append does not fall on one of them.
+    Fail(Action::kRead, platform::FileStatus{EIO});
   }
   return static_cast<std::int32_t>(size / kLineSize);
 }
@@ -135,8 +142,9 @@
   for (std::size_t at = 0; at + kLineSize <= whole.size(); at += kLineSize)
     lines.push_back(records::WorkingLine::Decode(whole.substr(at, kLineSize)));
   // Only this program writes the file, in whole records: a piece of one
-  // means the file was cut behind its back.
-  if (got % kLineSize != 0) Fail(Action::kRead, platform::FileStatus{EIO});
+  // means the file was cut behind its back. So do fewer bytes than the size
+  // taken just before the read, even when the cut falls between two records.
+  if (got != size || got % kLineSize != 0) Fail(Action::kRead, platform::FileStatus{EIO});
   return lines;
 }
 
